A failed assertion in the online map tests can spoil the shared map settings for the tests that run afterwards. If the engine fixture cannot get its temporary folder, its teardown overwrites the user agent, the cache folder and the persistence flag with blank values that were never read from the settings. If an assertion fails in the opened-template test, the changed cache folder, persistence flag and start position stay in place. Both should leave the settings as they found them, so that one failure does not cause others. Please also cover restoring after a normal and an early exit.

MapSettings is a singleton that the whole test process shares, and two places here change it. The engine fixture sets the user agent, the tile cache folder and the persistence flag. The opened-template test sets the cache folder and the persistence flag and clears the start position. Both copy the old values into variables and write them back by hand at the end. That is correct while everything passes, but it goes wrong as soon as an assertion fails at the wrong moment.

In the fixture, SetUp checks ASSERT_TRUE(cacheRoot.isValid()) before it copies anything. If that check fails, SetUp returns with savedAgent and savedCacheDir still empty and savedPersistent still false, which are only their initial values. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes those three variables into the settings without knowing that they were never filled.

Take a process whose settings hold the user agent "A", the cache folder "/maps/" and persistence true. With an invalid temporary folder, the present TearDown leaves an empty user agent, an empty cache folder and persistence false. Every later test in the same process then starts from settings that no one chose, and its failure says nothing about the folder that really caused it.

The opened-template test has the opposite fault. It reads the old values in time, but it writes them back in its last three statements, after the block that holds the view. An ASSERT macro returns from the test function at once. If server.start() fails, or switchMapGenerator returns false, or the start zoom level is not 2, those last statements do not run.

With the same example settings, a failed server.start() leaves tileCacheDir pointing into cacheRoot, persistence false and the start position empty. The QTemporaryDir then goes out of scope and normally removes its folder, so the settings name a folder that is gone. A later test that relies on the configured start position would also open its map somewhere else.

The common cause is that restoring is a statement at the end of a path, while an assertion can leave by another path. I want restoring tied to an object's lifetime. A small class, SettingsRestorer, reads the four settings in its constructor and writes them back in its destructor. A scope that returns early still destroys its locals, so the early return needs no code of its own.

I considered smaller repairs. Moving the copies in SetUp above the folder check would cure the fixture, but it would keep the rule that the copies must come before every assertion, and the next person to add an assertion could break it again. In the other test, turning each ASSERT into an EXPECT would let the function reach its end, but it would then go on with a server or a view that did not start. A restoring object removes the ordering rule and lets the assertions stay as strict as they are.

The fixture holds the object through a std::unique_ptr and creates it in SetUp, at the point where the copies are made today. I prefer that to a plain member, because a plain member would read MapSettings while the fixture is being constructed, before ensureCoreApplication has run. I do not know that this order matters to MapSettings, but there is no reason to depend on it. The pointer also gives the early failure a clear meaning: nothing was saved, so there is nothing to restore.

TearDown keeps its order. The worker, the renderer and the disk cache are dropped first, and only then does resetting the pointer put the settings back. This matters because the disk cache was built from those settings, and FileSystemTileCache does its final work when it is destroyed. In the example with the invalid folder, the pointer is null, the reset does nothing, and the settings still hold "A", "/maps/" and true.

In the opened-template test the restorer is a local declared after cacheRoot and before the server and the view. Locals are destroyed in reverse order, so the view stops its engine first, the settings come back next, and the temporary folder is removed last. The inner block existed to end the view before the settings were restored. The order of declarations now guarantees that, so the block goes and its contents move out one level. Every check in it stays as it is.

With a failed server.start(), the example now ends with "/maps/", persistence true and the original start position. A false result from switchMapGenerator ends the same way, because the view is destroyed before the restorer. On a passing run the values after the test are the same as today. The only difference is that the server is destroyed before the settings return and not after, and the server takes nothing from MapSettings as far as its interface shows.

One class for both places means that each saves a setting it does not change: the fixture also covers the start position, and the other test also covers the user agent. Writing back an unchanged value has no effect, and a single list of four settings is easier to keep right than two lists of three. Copying is deleted for the class, because a second copy would restore the same values again at a time nobody expects.

The restorer needs a test of its own, since the failures that it guards against do not occur on a healthy machine. The new case changes the settings inside a lambda and leaves it in two ways. One way returns after only the user agent and the cache folder have changed, as an assertion would. The other way runs to the end after flipping persistence and clearing the start position. All four settings are compared with their earlier values after each.

I keep the limits of that case in mind. Clearing the start position proves something only when one was set beforehand. A failing SetUp cannot be provoked from inside a passing test, so the null pointer in TearDown rests on reading the code. Two comments also need new wording: the one in SetUp that speaks of saving each setting first, and the one in the opened-template test that speaks of the view's scope ending.

@@ -80,6 +80,37 @@
     return colour;
 }
 
+// Holds the settings that the tests here change and puts them back when it goes. MapSettings is a
+// shared singleton and a failed assertion returns at once, so the old values have to come back on
+// every way out of a scope, not only at its last line.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(MapCore::MapSettings* changedSettings)
+        : settings(changedSettings),
+          savedAgent(changedSettings->userAgent),
+          savedCacheDir(changedSettings->tileCacheDir),
+          savedPersistent(changedSettings->persistentMapCache),
+          savedStart(changedSettings->startMapPosition)
+    {
+    }
+    ~SettingsRestorer()
+    {
+        settings->userAgent = savedAgent;
+        settings->tileCacheDir = savedCacheDir;
+        settings->persistentMapCache = savedPersistent;
+        settings->startMapPosition = savedStart;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    MapCore::MapSettings* const settings;
+    const std::string savedAgent;
+    const std::string savedCacheDir;
+    const bool savedPersistent;
+    const std::shared_ptr<MapCore::MapPosition> savedStart;
+};
+
 // The cases show that only the first %x is replaced, that a template without placeholders passes
 // through unchanged, and that placeholders may come in any order. The last case uses 4194303,
 // which is 2^22 - 1, the largest tile index at zoom 22.
@@ -148,6 +179,35 @@
     EXPECT_EQ(renderer.getSlots().size(), 4u);
 }
 
+TEST(OnlineTestSettings, ChangedSettingsComeBackOnEveryWayOut)
+{
+    MapGeneratorTest::ensureCoreApplication();
+    MapCore::MapSettings* settings = MapCore::MapSettings::getInstance();
+    const std::string agent = settings->userAgent;
+    const std::string cacheDir = settings->tileCacheDir;
+    const bool persistent = settings->persistentMapCache;
+    const std::shared_ptr<MapCore::MapPosition> start = settings->startMapPosition;
+
+    const auto changeSettings = [&](bool leaveEarly) {
+        const SettingsRestorer restorer(settings);
+        settings->userAgent = "Restorer-Test";
+        settings->tileCacheDir = "restorer-test/";
+        // A failed assertion leaves a test in the same way, with only some settings changed.
+        if (leaveEarly) {
+            return;
+        }
+        settings->persistentMapCache = !persistent;
+        settings->startMapPosition.reset();
+    };
+    for (const bool leaveEarly : {true, false}) {
+        changeSettings(leaveEarly);
+        EXPECT_EQ(settings->userAgent, agent) << leaveEarly;
+        EXPECT_EQ(settings->tileCacheDir, cacheDir) << leaveEarly;
+        EXPECT_EQ(settings->persistentMapCache, persistent) << leaveEarly;
+        EXPECT_EQ(settings->startMapPosition, start) << leaveEarly;
+    }
+}
+
 // The download worker with a record of how it rests: whether its last look for work
 // found any, and how many work steps it has taken.
 class WatchedWorker : public DownloadMapWorker {
@@ -188,11 +248,9 @@
         MapGeneratorTest::ensureCoreApplication();
         ASSERT_TRUE(cacheRoot.isValid());
         MapCore::MapSettings* settings = MapCore::MapSettings::getInstance();
-        // Each setting changed here is saved first and restored in TearDown, because MapSettings
-        // is a shared singleton.
-        savedAgent = settings->userAgent;
-        savedCacheDir = settings->tileCacheDir;
-        savedPersistent = settings->persistentMapCache;
+        // The restorer is made before the first change. When an assertion above has failed, there
+        // is no restorer and TearDown leaves the settings alone.
+        settingsRestorer = std::make_unique<SettingsRestorer>(settings);
         settings->userAgent = "Tesselin-Online-Test";
         settings->tileCacheDir = cacheRoot.path().toStdString() + "/";
         settings->persistentMapCache = true;
@@ -246,10 +304,8 @@
         view.mapJobProcessor.reset();
         renderer.reset();
         view.fileSystemTileCache.reset();
-        MapCore::MapSettings* settings = MapCore::MapSettings::getInstance();
-        settings->userAgent = savedAgent;
-        settings->tileCacheDir = savedCacheDir;
-        settings->persistentMapCache = savedPersistent;
+        // TearDown also runs after a failed SetUp; without a restorer this does nothing.
+        settingsRestorer.reset();
     }
 
     void queue(const std::shared_ptr<MapGeneratorJob>& job)
@@ -312,9 +368,7 @@
 
     MapGeneratorTest::CanvasServices canvas;
     QTemporaryDir cacheRoot;
-    std::string savedAgent;
-    std::string savedCacheDir;
-    bool savedPersistent = false;
+    std::unique_ptr<SettingsRestorer> settingsRestorer;
     TestHttpServer server;
     std::string urlTemplate;
     MapGeneratorTest::TestMapView view{256, 256};
@@ -606,12 +660,12 @@
     QTemporaryDir cacheRoot;
     ASSERT_TRUE(cacheRoot.isValid());
     MapCore::MapSettings* settings = MapCore::MapSettings::getInstance();
-    const std::string savedCacheDir = settings->tileCacheDir;
-    const bool savedPersistent = settings->persistentMapCache;
-    const std::shared_ptr<MapCore::MapPosition> savedStart = settings->startMapPosition;
+    // Declared after the cache folder and before the view, so the settings come back once the view
+    // is gone and while the folder still exists, also when an assertion below fails.
+    const SettingsRestorer restorer(settings);
     settings->tileCacheDir = cacheRoot.path().toStdString() + "/";
     // The cache is not persistent, and the saved start position is cleared so the online map's own
-    // start applies. All three settings are restored after the view's scope ends.
+    // start applies.
     settings->persistentMapCache = false;
     settings->startMapPosition.reset();
 
@@ -619,30 +673,25 @@
     ASSERT_TRUE(server.start());
     server.serveTiles(256);
     const std::string urlTemplate = server.url("/%z/%x/%y.png").toStdString();
-    {
-        MapGeneratorTest::TestMapView view(256, 256);
-        ASSERT_TRUE(view.switchMapGenerator(MapGenerator::MapJobProcessor::MAP_TYPE_ONLINE, -1, nullptr, urlTemplate));
-        // A template that matches no built-in source is treated as a custom map with a zoom limit
-        // of 22.
-        EXPECT_EQ(view.getZoomLevelMax(), 22); // a "Custom map"
-        // The start of an online map: zoom level 2 near Greenwich, inside tile (1, 1).
-        ASSERT_EQ(view.getMapViewPosition()->getZoomLevel(), 2);
-        // At zoom 2 there are four tiles in each direction. A latitude near 51.48 lies in row 1,
-        // and a longitude just west of zero lies in column 1, so the centre tile is (1, 1).
-        const auto centreJob = makeJob(1, 1, 2, urlTemplate);
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return view.inMemoryTileCache->containsKey(centreJob); }, kWaitMs));
-        EXPECT_GE(view.repaintCount(), 1);
-        bool centreRequested = false;
-        // Other visible tiles may be requested too, so the test only checks that the centre tile's
-        // path is among the requests.
-        for (const auto& request : server.requests()) {
-            centreRequested = centreRequested || request.path == "/2/1/1.png";
-        }
-        EXPECT_TRUE(centreRequested);
-    }
-    settings->tileCacheDir = savedCacheDir;
-    settings->persistentMapCache = savedPersistent;
-    settings->startMapPosition = savedStart;
+    MapGeneratorTest::TestMapView view(256, 256);
+    ASSERT_TRUE(view.switchMapGenerator(MapGenerator::MapJobProcessor::MAP_TYPE_ONLINE, -1, nullptr, urlTemplate));
+    // A template that matches no built-in source is treated as a custom map with a zoom limit
+    // of 22.
+    EXPECT_EQ(view.getZoomLevelMax(), 22); // a "Custom map"
+    // The start of an online map: zoom level 2 near Greenwich, inside tile (1, 1).
+    ASSERT_EQ(view.getMapViewPosition()->getZoomLevel(), 2);
+    // At zoom 2 there are four tiles in each direction. A latitude near 51.48 lies in row 1,
+    // and a longitude just west of zero lies in column 1, so the centre tile is (1, 1).
+    const auto centreJob = makeJob(1, 1, 2, urlTemplate);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return view.inMemoryTileCache->containsKey(centreJob); }, kWaitMs));
+    EXPECT_GE(view.repaintCount(), 1);
+    bool centreRequested = false;
+    // Other visible tiles may be requested too, so the test only checks that the centre tile's
+    // path is among the requests.
+    for (const auto& request : server.requests()) {
+        centreRequested = centreRequested || request.path == "/2/1/1.png";
+    }
+    EXPECT_TRUE(centreRequested);
 }
 
 } // namespace
